The window tests write the same steps out by hand more than once. Opening a new window and comparing its corner with the expected place appears twice. So do asking the window for its size at a DPI, telling it that the DPI has changed, and walking its child controls. The two DPI messages appear as bare numbers at each use. State each of these steps in one place, so the tests read as what they check and a later correction cannot miss a copy. Every present check must stay, and a window that fails to show must still end its test.

The stored-position part of the scaled test has two loops with the same ending. Each makes a `FrmMain` on an unused port, asserts that `Show` succeeds, reads the window rectangle, and compares `left` and `top` with an expected point. The only difference is where the point comes from: `place` in the first loop, `s.expected` in the second. The setup before that ending really does differ, because one loop goes through `ModMain::SaveFormPosition` and the other writes the values with `StoreValue`.

The `DpiChange` test repeats itself in the same way. It sends 0x02E4 once for 288 DPI and once for 96, each time with a `SIZE` the window may fill in. It sends 0x02E0 twice, each time followed by `PumpFor(200)` and a `GetWindowRect`. A reader has to connect those numbers with WM_GETDPISCALEDSIZE and WM_DPICHANGED at four separate calls. The `places` and `fonts` lambdas also spell out the same `GetWindow` walk with `GW_CHILD` and `GW_HWNDNEXT`.

None of this is wrong today, but it is fragile. If the pause after a DPI change had to grow, or the way of reading the window's place had to change, one copy could be updated and the other forgotten. The two halves of a there-and-back test would then quietly stop doing the same thing, which is exactly what such a test relies on.

For the reopened window I want a free function, `ExpectOpensAt`, that takes the expected point. It sits beside the other small helpers ahead of the tests, since it needs nothing from a fixture. Merging the two loops into one table would be the other option. I reject it because the first loop must go through `SaveFormPosition` to show that the window's own way of storing works, while the second deliberately writes raw values. One table would need a switch for that and would read worse than two short loops.

Moving the assertion on `Show` into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on after a window failed to show, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

The lifetime of the reopened window matters too, because closing a window may touch the stored position. At present `again` is destroyed at the end of each loop pass. Inside the helper the window is a local object destroyed on return, which is still before the next pass stores anything. I make it a plain local instead of a `unique_ptr`, since nothing ever hands it on.

Take a stored place of x 101 and y 77. Today the loop body opens the window and expects `r.left` to be 101 and `r.top` to be 77. With the helper, `ExpectOpensAt(place)` compares the same two fields with `expected.x` and `expected.y`, again 101 and 77. If the window came up at 100, 77, both forms would report one failed comparison, on the left edge, and continue. The failure line would then be in the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the DPI steps I use static members of the `DpiChange` fixture, because only that test needs them and its opening comment already describes the two messages. `SizeToldAt` takes the offered size by value, sends the question, checks that the window answered it, and returns the size as the window left it. `PlaceAfterChange` sends the change, pumps for 200 ms and returns the rectangle the window then has. Each message number is written once, beside the name of its message.

I keep the comparisons out of `PlaceAfterChange`. The test should still say openly that the window takes the suggested place at 288 DPI and returns to `before` at 96, and the rectangle `w` is probably still needed afterwards to read the screen. The check that the question is answered does belong in `SizeToldAt`, since a size the window did not give would mean nothing. It gains a message with the DPI, because both calls would now fail on the same line.

The values sent are the same. For 288 DPI the size offered is still three times the width and height of `before`, and the change still carries `MAKEWPARAM(288, 288)`, which is 0x01200120. For the way back the size offered is still zero by zero, and the suggested rectangle is still that of `before`. That rectangle was copied field by field into `back`. Passing it by value makes the copy without a variable, and `before` stays untouched for the comparison even if a handler wrote through the pointer. Inside the helper `dpi` is an ordinary `int` parameter, so I cast it to `WPARAM` explicitly when it is sent as the message's first argument.

The child walk becomes `Children`, which returns the handles in the order `GetWindow` gives them. That order matters, because rectangles and fonts from before and after are compared index by index. Collecting the handles first is safe here: the two loops only read each control's place or font, so the list cannot change while it is used.

No new case is needed, since these are the tests themselves and what they expect of the program stays the same. What has to be verified is that both tests still pass, the scaled one at its various DPIs. It is also worth making `Show` fail on purpose once, to see that the scaled test stops at that point instead of running on.

@@ -91,6 +91,19 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Opens a new window, which takes its place from the stored settings, and
+// checks that its top left corner is at `expected` on the screen. A window
+// that does not show is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOpensAt(POINT expected)
+{
+    FrmMain again(TestSeams(UnusedPort()));
+    ASSERT_TRUE(again.Show(SW_SHOWNORMAL));
+    RECT r{};
+    GetWindowRect(again.hwnd(), &r);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
 }
 
 constexpr std::uint32_t Green = 0x0000FF00;
@@ -224,12 +237,7 @@
         SCOPED_TRACE(testing::Message() << "stored at " << place.x << ", " << place.y);
         ModMain::SaveFormPosition(form->hwnd(), L"FrmMain", std::to_wstring(std::lround(place.y * tpp)),
                                   std::to_wstring(std::lround(place.x * tpp)));
-        auto again = std::make_unique<FrmMain>(TestSeams(UnusedPort()));
-        ASSERT_TRUE(again->Show(SW_SHOWNORMAL));
-        RECT r{};
-        GetWindowRect(again->hwnd(), &r);
-        EXPECT_EQ(r.left, place.x);
-        EXPECT_EQ(r.top, place.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(place));
     }
     // Stored at 96 DPI before the display's scale changed: the same pixels.
     // Stored by an earlier build, without the DPI beside: read at this
@@ -251,12 +259,7 @@
         StoreValue("FrmMain_x", s.top);
         StoreValue("FrmMain_y", s.left);
         if (s.dpi) StoreValue("FrmMain_dpi", s.dpi);
-        auto again = std::make_unique<FrmMain>(TestSeams(UnusedPort()));
-        ASSERT_TRUE(again->Show(SW_SHOWNORMAL));
-        RECT r{};
-        GetWindowRect(again->hwnd(), &r);
-        EXPECT_EQ(r.left, s.expected.x);
-        EXPECT_EQ(r.top, s.expected.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(s.expected));
     }
     form.reset();
     ClearSettings();
@@ -266,7 +269,37 @@
 // WM_DPICHANGED, sent here as the system would): the window tells its own
 // size at the new DPI, takes the suggested place in that size with the new
 // DPI's key areas and picture; back at 96 DPI it is exactly as before.
-class DpiChange : public AppTest {};
+class DpiChange : public AppTest {
+protected:
+    // The size the window tells for `dpi` when the system offers it
+    // `offered` (WM_GETDPISCALEDSIZE).
+    static SIZE SizeToldAt(const FrmMain& form, int dpi, SIZE offered)
+    {
+        EXPECT_TRUE(SendMessageA(form.hwnd(), 0x02E4, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&offered)))
+            << "at " << dpi << " DPI";
+        return offered;
+    }
+
+    // Tells the window of its new DPI and the place suggested for it
+    // (WM_DPICHANGED), lets it redraw, and gives the place it then has.
+    static RECT PlaceAfterChange(const FrmMain& form, int dpi, RECT suggested)
+    {
+        SendMessageA(form.hwnd(), 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpFor(200);
+        RECT taken{};
+        GetWindowRect(form.hwnd(), &taken);
+        return taken;
+    }
+
+    // The window's child controls, in the system's order.
+    static std::vector<HWND> Children(const FrmMain& form)
+    {
+        std::vector<HWND> all;
+        for (HWND child = GetWindow(form.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            all.push_back(child);
+        return all;
+    }
+};
 
 TEST_F(DpiChange, RedrawsAtTheNewDpiInTheSuggestedPlaceAndBack)
 {
@@ -276,13 +309,12 @@
     ASSERT_EQ(ScreenDpi(), 96) << "the default test prefix stays at 96 DPI";
     auto places = [&] {
         std::vector<RECT> rects;
-        for (HWND child = GetWindow(form.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            rects.push_back(PlaceInForm(form, child));
+        for (HWND child : Children(form)) rects.push_back(PlaceInForm(form, child));
         return rects;
     };
     auto fonts = [&] {
         std::vector<LOGFONTW> all;
-        for (HWND child = GetWindow(form.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : Children(form)) {
             LOGFONTW lf{};
             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof lf, &lf);
             all.push_back(lf);
@@ -297,17 +329,13 @@
     // The size the window will take: its own at 288 DPI, not 424 * 3 rows
     // of a linear scaling that the picture does not follow.
     const int dpi = 288;
-    SIZE asked{(before.right - before.left) * 3, (before.bottom - before.top) * 3};
-    EXPECT_TRUE(SendMessageA(form.hwnd(), 0x02E4, dpi, reinterpret_cast<LPARAM>(&asked)));
+    const SIZE asked = SizeToldAt(form, dpi, {(before.right - before.left) * 3, (before.bottom - before.top) * 3});
     const RemotePicture::Size picture = RemotePicture::SizeAt(dpi);
     EXPECT_EQ(asked.cx, picture.width);
     EXPECT_EQ(asked.cy, DisplayScale::EdgeAtDpi(424, dpi));
 
     RECT suggested{before.left + 10, before.top + 5, before.left + 10 + asked.cx, before.top + 5 + asked.cy};
-    SendMessageA(form.hwnd(), 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpFor(200);
-    RECT w{};
-    GetWindowRect(form.hwnd(), &w);
+    const RECT w = PlaceAfterChange(form, dpi, suggested);
     EXPECT_TRUE(EqualRect(&w, &suggested));
     RECT client{};
     GetClientRect(form.hwnd(), &client);
@@ -329,15 +357,10 @@
                                    (r.left + r.right) / 2]);
     }
 
-    RECT back{before.left, before.top, before.right, before.bottom};
-    SIZE home{};
-    EXPECT_TRUE(SendMessageA(form.hwnd(), 0x02E4, 96, reinterpret_cast<LPARAM>(&home)));
+    const SIZE home = SizeToldAt(form, 96, {});
     EXPECT_EQ(home.cx, before.right - before.left);
     EXPECT_EQ(home.cy, before.bottom - before.top);
-    SendMessageA(form.hwnd(), 0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    PumpFor(200);
-    RECT after{};
-    GetWindowRect(form.hwnd(), &after);
+    const RECT after = PlaceAfterChange(form, 96, before);
     EXPECT_TRUE(EqualRect(&after, &before));
     const std::vector<RECT> again = places();
     ASSERT_EQ(again.size(), at100.size());
